`MeasureText` gives a width that is too small when the formatted string is longer than 1,023 bytes, because the rest of the string is ignored. It should measure long strings in full, so that callers can rely on the width when they lay out long text.

`MeasureText` formats into a local `buf` of 1024 bytes and then walks that buffer. `std::vsnprintf` stops after 1,023 bytes plus the terminator, and its return value, which is the full length, is discarded. The caller gets a number that looks valid but covers only the start of the text. The neighbouring `DrawTextPropGray` hands its `text` pointer straight to `draw_text`, so drawing probably has no such limit, and the measured and drawn widths can disagree.

The return value already says how much room is needed, so I keep `buf` for the usual short string and allocate a block only when the length reaches 1024 or more. Simply enlarging `buf` would move the limit and cost stack space on every call. Formatting a second time needs a fresh argument list, because the first `std::vsnprintf` leaves `ap` unusable, so I take a `va_copy` before it. I hold the block in a `std::unique_ptr`, which needs `<memory>`, and I allocate with `std::nothrow`. If that allocation fails, the cut text in `buf` is measured, as happens today.

Take `"%s"` with 1,200 one-byte characters. The present code walks 1,023 of them and leaves out 177. The new code sees a length of 1,200, allocates 1,201 bytes and walks the whole string. With 600 two-byte characters, also 1,200 bytes, the present cut leaves 511 whole characters and a stray lead byte, which is measured as a one-byte code. The new code measures 600 whole characters.

The boundary needs care: 1,023 bytes still fit in `buf` with the terminator, while 1,024 bytes do not, hence the `>=` comparison. A negative return value from a formatting error never enters the allocation branch. A test should compare a string of 1,200 equal characters with a 600-character string of the same kind and expect twice the width, and should also cover lengths of 1,023 and 1,024. `FontPrintf` documents its own limit of 1,023 characters, and I leave that as it is.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "framework/CTexture.h"
@@ -326,15 +327,25 @@
 
 int CFont::MeasureText(const char* fmt, ...) {
   char buf[1024];
-  va_list ap;
+  const char* text = buf;
+  std::unique_ptr<char[]> long_text;
+  va_list ap, again;
   va_start(ap, fmt);
-  // Longer text is cut at 1,023 bytes. If that splits a two-byte character, next_code takes the
-  // leftover lead byte as a one-byte code.
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  // The first vsnprintf uses up ap, so a second pass needs its own copy.
+  va_copy(again, ap);
+  const int length = std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
+  // Text of 1,024 bytes or more is formatted again into a block of its full length. Without memory
+  // for it, the first 1,023 bytes in buf are measured.
+  if (length >= int(sizeof buf)) {
+    const size_t bytes = size_t(length) + 1;
+    long_text.reset(new (std::nothrow) char[bytes]);
+    if (long_text && std::vsnprintf(long_text.get(), bytes, fmt, again) >= 0) text = long_text.get();
+  }
+  va_end(again);
   const int h = metrics_.tmHeight;
   int x = 0;
-  for (const uint8_t* s = reinterpret_cast<const uint8_t*>(buf); *s;) {
+  for (const uint8_t* s = reinterpret_cast<const uint8_t*>(text); *s;) {
     bool two = false;
     UINT code = next_code(s, &two);
     ABC abc;
